The GPX reader repeats itself where it should be easiest to extend. The names that writers use for heart rate, cadence, temperature, power and speed are buried in a row of near-identical conditions. The lookup of a type text and the conversion of a coordinate attribute are each written out twice. parseGpxRecording also mixes the collecting of track points with its own steps. Please tidy this up, so that each of these rules stands in one place and the main function reads as a short sequence. Results, messages and the handling of rejected files must stay exactly as they are.

readExtension is the part of the GPX reader that is most likely to grow, because each writer of such files has its own element names. Today it holds six independent if statements that test nine names. Every one of them ends in the same assignment from numberOf(element), and only the member of TrackPoint differs. The knowledge in that function is a mapping from names to quantities, but it is written as control flow.

The same kind of repetition appears in two smaller places. trackPointOf spells out numberOfText(node.attribute(...).value()) once for lat and once for lon. sportOf spells out trimmedText around two nested childNamed calls, once for trk and once for metadata. In both cases only one string differs, so a reader has to compare two long expressions to see that they follow the same rule.

parseGpxRecording has a different problem. Between loading the document and filling newInfo it counts the track points, reserves the vector, converts each node and drops the points for which holdsMeasurement is false. Those steps have their own reasons and their own comments, and they interrupt the sequence that matters in this function: load, collect, refuse an empty result, fill the info, release the document, build the table, hand over.

For the extensions I use a constexpr array that pairs each element name with a pointer to a member of TrackPoint. readExtension then loops over that array and assigns through the member pointer. I considered keeping the conditions and only hiding the assignment in a helper, but that would leave the names scattered over the conditions. A std::map would need construction at run time and gains nothing for eight entries, so a plain array that is searched linearly is enough.

The types set one limit on the table. In TrackPoint, heartRate, cadence, temperature, power and speed are std::optional<float>, while distance is std::optional<double>. A single member pointer type cannot cover both. I could use a variant or a template, but either would be heavier than the one condition it replaces. Therefore distance keeps its own if statement, with a comment that gives the reason. I must not change the member's type to make it fit, because that would lose precision and touch a header that is probably shared with the TCX reader.

The assignment has to keep its present meaning for bad values. numberOf returns an empty optional when the text is not a usable number, and the current code assigns that empty optional as well. Suppose a point's extensions hold a cad element with 90, followed by a cadence element with the text abc. Under the present lines cadence becomes 90 and is then emptied. Under the new lines both names lead to the same member, the assignment is still unconditional, and cadence again ends up empty. Testing the optional before assigning would look tidy, but it would change this result.

The ordinary case is just as direct. An element with the local name hr and the text 142 sets heartRate to 142 today through the first condition, and it will do so through the first table entry. The names are all different, so at most one entry matches an element, and the order of the entries has no effect. The comment above the function currently says that the tests are independent, which no longer describes a loop over a table. I reword it to say that the last descendant stating a quantity wins, which also covers two names for the same quantity.

For the coordinates and the sport, two small helpers suffice. numberOfAttribute takes the node and the attribute name, and a missing attribute still reaches numberOfText as an empty text. typeOf takes the name of the element that holds the type. If trk has a type of only blanks and metadata has the type cycling, trimmedText gives an empty string for the first, so sportOf returns cycling, both before and after. The metadata lookup still happens only when the track's type is empty.

The collecting of points moves as a whole into measuredPointsOf, which returns the vector. I keep the counting pass and the reserve, because the comment there gives a real reason: the points should not stand twice beside the document while the vector grows. Returning a local vector by value moves it or constructs it in place, so no second copy appears at that point either. Merging the two passes into one would be shorter, but it would give up exactly that property.

What remains in parseGpxRecording is the order of its steps, and I leave that alone. The check for empty points still comes before newInfo is created, so a file without any measured point returns the same noRecordingMessage and does not touch table or info. releaseXml still follows every read from the document. That is safe for the points as well, because TrackPoint holds only optional numbers and no text that refers to the parsed bytes.

The signature of parseGpxRecording does not change. Existing tests call it with a GPX text that must be refused and then with one that must be accepted, and both paths are unaffected. If I pin anything down beyond that, it should be the aliases: a point with cad and one with cadence should give the same table column, and likewise atemp and temp, and power and PowerInWatts. A case with two such names in one point, where the later one wins, would guard the rule that the loop has to preserve. The new code names std::optional and std::string_view directly, so I include their headers here.

@@ -2,6 +2,8 @@
 // starts a new segment is still the same activity.
 #include "recordings/gpx_reader.h"
 
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,17 +16,36 @@
 
 const std::string kFormat = "GPX";
 
-// Matches by local name, so namespaced forms of the same element are read alike; the tests are
-// independent, and when several descendants carry the same name the last one in document order
-// wins.
+// The local name of an element inside extensions and the quantity of the point it states.
+struct ExtensionField {
+    std::string_view name;
+    std::optional<float> TrackPoint::*quantity;
+};
+
+constexpr ExtensionField kExtensionFields[] = {
+    {"hr", &TrackPoint::heartRate},
+    {"cad", &TrackPoint::cadence},
+    {"cadence", &TrackPoint::cadence},
+    {"atemp", &TrackPoint::temperature},
+    {"temp", &TrackPoint::temperature},
+    {"power", &TrackPoint::power},
+    {"PowerInWatts", &TrackPoint::power},
+    {"speed", &TrackPoint::speed},
+};
+
+// Matches by local name, so namespaced forms of the same element are read alike; when several
+// descendants state the same quantity the last one in document order wins.
 void readExtension(const pugi::xml_node& element, TrackPoint& point) {
     const std::string_view name = localName(element);
-    if (name == "hr") point.heartRate = numberOf(element);
-    if (name == "cad" || name == "cadence") point.cadence = numberOf(element);
-    if (name == "atemp" || name == "temp") point.temperature = numberOf(element);
-    if (name == "power" || name == "PowerInWatts") point.power = numberOf(element);
-    if (name == "speed") point.speed = numberOf(element);
+    // Not in the table: the distance is kept as double, the other quantities as float.
     if (name == "distance") point.distance = numberOf(element);
+    for (const ExtensionField& field : kExtensionFields)
+        if (name == field.name) point.*field.quantity = numberOf(element);
+}
+
+// The attribute's text as a number, as numberOfText; a missing attribute counts as an empty text.
+std::optional<double> numberOfAttribute(const pugi::xml_node& node, const char* name) {
+    return numberOfText(node.attribute(name).value());
 }
 
 // A point without lat or lon still reaches setPosition with whatever numberOfText gives for an
@@ -32,8 +53,7 @@
 // TrackPointExtension or gpxdata are found.
 TrackPoint trackPointOf(const pugi::xml_node& node) {
     TrackPoint point;
-    setPosition(point, numberOfText(node.attribute("lat").value()),
-                numberOfText(node.attribute("lon").value()));
+    setPosition(point, numberOfAttribute(node, "lat"), numberOfAttribute(node, "lon"));
     for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
         const std::string_view name = localName(child);
         if (name == "time") point.time = isoTimeSeconds(child.text().get());
@@ -53,11 +73,33 @@
     });
 }
 
+// The points that hold a measurement, in document order; a file of bare positions without values
+// gives none.
+std::vector<TrackPoint> measuredPointsOf(const pugi::xml_node& gpx) {
+    std::size_t count = 0;
+    // The counting pass sees every trkpt, including those dropped later, so the count is an upper
+    // bound for the reserve.
+    forEachTrackPoint(gpx, [&count](const pugi::xml_node&) { ++count; });
+    // Reserved, so the points never stand twice beside the document while the vector grows.
+    std::vector<TrackPoint> points;
+    points.reserve(count);
+    forEachTrackPoint(gpx, [&points](const pugi::xml_node& node) {
+        const TrackPoint point = trackPointOf(node);
+        if (holdsMeasurement(point)) points.push_back(point);
+    });
+    return points;
+}
+
+// The type text of the first child of gpx with that name.
+std::string typeOf(const pugi::xml_node& gpx, std::string_view childName) {
+    return trimmedText(childNamed(childNamed(gpx, childName), "type"));
+}
+
 // The track's type wins; only when it is empty is the metadata type used, and both missing give an
 // empty sport.
 std::string sportOf(const pugi::xml_node& gpx) {
-    std::string sport = trimmedText(childNamed(childNamed(gpx, "trk"), "type"));
-    return sport.empty() ? trimmedText(childNamed(childNamed(gpx, "metadata"), "type")) : sport;
+    std::string sport = typeOf(gpx, "trk");
+    return sport.empty() ? typeOf(gpx, "metadata") : sport;
 }
 
 }  // namespace
@@ -67,19 +109,7 @@
     const ActivityReadResult loaded = loadActivityXml(bytes, kFormat, document);
     if (!loaded.ok) return loaded;
     const pugi::xml_node gpx = document.document_element();
-    std::size_t count = 0;
-    // The counting pass sees every trkpt, including those dropped later, so the count is an upper
-    // bound for the reserve.
-    forEachTrackPoint(gpx, [&count](const pugi::xml_node&) { ++count; });
-    // Reserved, so the points never stand twice beside the document while the vector grows.
-    std::vector<TrackPoint> points;
-    points.reserve(count);
-    forEachTrackPoint(gpx, [&points](const pugi::xml_node& node) {
-        TrackPoint point = trackPointOf(node);
-        // Points that hold no measurement are skipped, so a file of bare positions without values
-        // gives no recording here.
-        if (holdsMeasurement(point)) points.push_back(point);
-    });
+    const std::vector<TrackPoint> points = measuredPointsOf(gpx);
     if (points.empty()) return {false, noRecordingMessage(kFormat)};
 
     ActivityInfo newInfo;
